Bitmap is called every time a window changes a button's picture, for example when the maximize or interrupt button changes state. Each of those calls searches a tree-based map, even though the set of ids is small and fixed when the program is compiled. An id without a picture also adds an entry to that map. Please make repeated requests for a picture as cheap as is reasonable, and drop needless work from the painting that a first request triggers. Every picture must look the same, repeated requests must return the same stored pixmap, and unknown ids must still give a null pixmap.

Bitmap has two paths. The first request for an id paints the picture through Make, and each later request finds the stored pixmap in a static QMap. The second path is the one that repeats while the program runs: RoundPage switches its interrupt button between IDB_INTERRUPT_IDLE and IDB_INTERRUPT_ACTIVE, and MainWindow switches between IDB_MAXIMIZE and IDB_RESTORE. That makes the lookup the part worth shortening.

A QMap is an ordered tree whose nodes are allocated separately. Each request follows pointers from node to node and compares keys on the way. The call to find is also made on a non-const map, so Qt first checks whether the map's data is shared and needs detaching. None of this is slow in absolute terms, but it is general machinery for a key set that never changes. Make knows exactly eleven ids, and all of them are compile-time constants.

The map also treats unknown ids in an awkward way. Make returns a null QPixmap from its default case, and Bitmap stores that null pixmap under the unknown id. Every distinct wrong number therefore costs a permanent node that holds nothing. The caller only needs the null pixmap, so there is no reason to keep anything.

I want the lookup to be a bounds check and an array read. The simplest form would be an array of pixmaps indexed by the id minus the smallest id. The ids run from IDB_LOGO, which is 161, to IDB_INTERRUPT_IDLE, which is 302, so that array would hold 142 QPixmap objects, of which only eleven would ever be painted. Constructing and destroying 131 empty pixmaps is a poor trade for a simpler index.

Instead, I put the ids and their painters in one constexpr table, kPictures, and derive a small table of positions from it. kPositions holds one qint8 for each number from kFirstId to kLastId, so it takes 142 bytes, and the compiler fills it in. The pixmap array then needs only eleven elements. The id, the painter and the storage position all come from the same list, so they cannot drift apart.

I also consider keeping the switch in Make and adding a second switch that maps an id to a position. It would be about as fast, but each new picture would then have to be added in two places, and a mistake could make two pictures share one storage element. With kPictures, a new picture is one entry. If its id lies outside the range from kFirstId to kLastId, the initializer of kPositions indexes out of bounds during constant evaluation, and the build fails.

The table gives up one check that the switch has. A switch rejects a repeated case label, while a repeated id in kPictures would compile, and the later entry would win. The eleven ids used here have distinct values, so nothing is wrong today. I accept this because the list is short and each entry starts with its id.

Take IDB_RESTORE, whose value is 192, once it has been painted. Today the call descends the map and compares 192 with the keys on its path until it reaches the matching node. With the new lookup, 192 minus 161 is 31, kPositions[31] is 6, and painted[6] is the stored pixmap. It is not null, so it is returned at once. The first request differs only in that painted[6] is still null, and so the entry's paint function runs and fills it.

Now take 200, which has no picture. Today the first request misses in the map, Make returns a null pixmap, and a node for 200 is inserted. With the new code, 200 minus 161 is 39, kPositions[39] is -1, and Bitmap returns an empty QPixmap without touching the storage. A number such as 5 or 1000 fails the range check before any array is read. The caller gets a null pixmap in all of these cases, as it does now.

A null element in painted can serve as the mark for a picture that has not been painted yet, because every painter in kPictures returns a pixmap with a real size. No separate flag is needed. The array has to stay a static inside Bitmap and must not move to namespace scope, because a QPixmap may only be constructed once the GUI application object exists. A static local is constructed on the first call that reaches it, which is also how the map behaves now.

The identity of the stored pixmaps matters as well. MainWindowTest compares cacheKey of the button's pixmap with cacheKey of a fresh Bitmap call, so both have to be copies of one stored pixmap. Returning painted[position] by value makes a cheap implicitly shared copy with the same key, just as returning the map's value does.

Two smaller costs sit on the painting side. Glyph takes a std::function, although each lambda passed to it captures nothing and is called once. A plain function pointer accepts the same lambdas without the type-erasing wrapper. It also matters for the includes: the present include lines do not name the standard header for std::function, so it probably arrives through a Qt header, and dropping QMap could break that. With the function pointer, that question disappears.

Round24 always builds a bold Arial QFont, sets it on the painter and calls drawText, even when glyph is empty. That is the case for IDB_INTERRUPT_IDLE, whose painter passes QString(). Drawing an empty string leaves no pixels, so the text part can be skipped when glyph is empty and the grey disc comes out the same. For "R" and "!" the font, the pen and the one-pixel drop when pressed stay as they are. I keep a single return at the end, so that the painter's lifetime relative to the returned pixmap does not change.

A test should pin down results, not speed. It should request each of the eleven ids twice and expect a non-null pixmap with the same cacheKey both times, and expect different keys for different ids. It should also expect null pixmaps for 160 and 303, just outside the range, and for a gap inside it such as 200. IDI_APP, which is 162, is a useful extra case, because it is a declared id that has no picture in Bitmap. The sizes are worth checking too: 100 by 27 for the logo, 11 by 11 for IDB_RESTORE and 24 by 24 for the round buttons, since a swapped table entry would show up there.

@@ -1,6 +1,6 @@
 /*
- * Paints every picture in code on first request and keeps it in a cache keyed by id, so later
- * requests return the stored pixmap. Make sends each id to a small painter: round status dots,
+ * Paints every picture in code on first request and keeps it in a fixed array, so later requests
+ * return the stored pixmap. kPictures pairs each id with a small painter: round status dots,
  * white caption glyphs on red, the 24-pixel round buttons with a letter, and the caption logo.
  * Most pictures are opaque, filled first with a background colour that stays visible outside the
  * drawn shape. The application icon is drawn separately at any requested size, scaled from a
@@ -9,9 +9,11 @@
 #include "ui/Bitmaps.h"
 
 #include <QFont>
-#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <iterator>
 
 namespace bitmaps {
 namespace {
@@ -40,7 +42,8 @@
 }
 
 // Caption glyphs: white strokes on the caption red.
-QPixmap Glyph(int size, const std::function<void(QPainter&)>& draw) {
+// The strokes are fixed and capture nothing, so a plain function pointer is enough.
+QPixmap Glyph(int size, void (*draw)(QPainter&)) {
   // Size is both width and height; square caps and miter joins keep the stroke ends and corners of
   // the glyphs sharp.
   QPixmap p = Canvas(size, size, QColor(204, 0, 0));
@@ -83,52 +86,79 @@
   g.setBrush(pressed ? face.darker(120) : face);
   // An inset of 1.5 with a diameter of 21 keeps the 1-pixel outline inside the 24-pixel square.
   g.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-  QFont f("Arial");
-  f.setPixelSize(13);
-  f.setBold(true);
-  g.setFont(f);
-  g.setPen(Qt::white);
-  // When pressed, the face is darker and the glyph drops one pixel, so the button looks pushed in.
-  g.drawText(QRect(0, pressed ? 1 : 0, 24, 24), Qt::AlignCenter, glyph);
+  // A button without a glyph needs no font.
+  if (!glyph.isEmpty()) {
+    QFont f("Arial");
+    f.setPixelSize(13);
+    f.setBold(true);
+    g.setFont(f);
+    g.setPen(Qt::white);
+    // When pressed, the face is darker and the glyph drops one pixel, so the button looks pushed in.
+    g.drawText(QRect(0, pressed ? 1 : 0, 24, 24), Qt::AlignCenter, glyph);
+  }
   return p;
 }
 
-QPixmap Make(int id) {
-  switch (id) {
-    case IDB_LOGO: return Logo();
-    case IDB_GREEN_DOT: return Dot(QColor(0, 200, 60));
-    case IDB_RED_DOT: return Dot(QColor(230, 30, 30));
-    case IDB_CLOSE:
-      return Glyph(12, [](QPainter& g) {
-        g.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
-        g.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
-      });
-    case IDB_MINIMIZE: return Glyph(12, [](QPainter& g) { g.drawLine(QPointF(2, 9.5), QPointF(10, 9.5)); });
-    case IDB_MAXIMIZE: return Glyph(12, [](QPainter& g) { g.drawRect(QRectF(2.5, 2.5, 7, 7)); });
-    case IDB_RESTORE:
-      return Glyph(11, [](QPainter& g) {
-        g.drawRect(QRectF(1.5, 3.5, 6, 6));
-        g.drawPolyline(QPolygonF({QPointF(3.5, 3.5), QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(9.5, 7.5),
-                                  QPointF(7.5, 7.5)}));
-      });
-    case IDB_RESET: return Round24(QColor(220, 40, 40), false, QStringLiteral("R"));
-    case IDB_RESET_PRESSED: return Round24(QColor(220, 40, 40), true, QStringLiteral("R"));
-    case IDB_INTERRUPT_ACTIVE: return Round24(QColor(230, 30, 30), false, QStringLiteral("!"));
+struct Picture {
+  int id;
+  QPixmap (*paint)();
+};
+
+// Every picture with its painter. An entry's position here is also the position at which Bitmap
+// keeps the painted pixmap.
+constexpr Picture kPictures[] = {
+    {IDB_LOGO, Logo},
+    {IDB_GREEN_DOT, [] { return Dot(QColor(0, 200, 60)); }},
+    {IDB_RED_DOT, [] { return Dot(QColor(230, 30, 30)); }},
+    {IDB_CLOSE,
+     [] {
+       return Glyph(12, [](QPainter& g) {
+         g.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+         g.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+       });
+     }},
+    {IDB_MINIMIZE,
+     [] { return Glyph(12, [](QPainter& g) { g.drawLine(QPointF(2, 9.5), QPointF(10, 9.5)); }); }},
+    {IDB_MAXIMIZE, [] { return Glyph(12, [](QPainter& g) { g.drawRect(QRectF(2.5, 2.5, 7, 7)); }); }},
+    {IDB_RESTORE,
+     [] {
+       return Glyph(11, [](QPainter& g) {
+         g.drawRect(QRectF(1.5, 3.5, 6, 6));
+         g.drawPolyline(QPolygonF({QPointF(3.5, 3.5), QPointF(3.5, 1.5), QPointF(9.5, 1.5),
+                                   QPointF(9.5, 7.5), QPointF(7.5, 7.5)}));
+       });
+     }},
+    {IDB_RESET, [] { return Round24(QColor(220, 40, 40), false, QStringLiteral("R")); }},
+    {IDB_RESET_PRESSED, [] { return Round24(QColor(220, 40, 40), true, QStringLiteral("R")); }},
+    {IDB_INTERRUPT_ACTIVE, [] { return Round24(QColor(230, 30, 30), false, QStringLiteral("!")); }},
     // The idle interrupt button is a grey disc with no glyph.
-    case IDB_INTERRUPT_IDLE: return Round24(QColor(160, 160, 160), false, QString());
-    default: return QPixmap();
-  }
-}
+    {IDB_INTERRUPT_IDLE, [] { return Round24(QColor(160, 160, 160), false, QString()); }},
+};
+
+constexpr int kFirstId = IDB_LOGO;
+constexpr int kLastId = IDB_INTERRUPT_IDLE;
+
+// The position in kPictures of each id from kFirstId to kLastId, or -1 where a number has no
+// picture. Filled in by the compiler, which rejects a picture whose id lies outside that range.
+constexpr auto kPositions = [] {
+  std::array<qint8, kLastId - kFirstId + 1> positions{};
+  for (qint8& position : positions) position = -1;
+  for (int i = 0; i < int(std::size(kPictures)); ++i) positions[kPictures[i].id - kFirstId] = qint8(i);
+  return positions;
+}();
 
 }  // namespace
 
 QPixmap Bitmap(int id) {
-  // Built on the first call and kept for the program's life; an unknown id also stores its null
-  // pixmap, so Make runs once per id.
-  static QMap<int, QPixmap> cache;
-  auto it = cache.find(id);
-  if (it == cache.end()) it = cache.insert(id, Make(id));
-  return *it;
+  if (id < kFirstId || id > kLastId) return QPixmap();
+  const int position = kPositions[id - kFirstId];
+  if (position < 0) return QPixmap();
+  // Kept for the program's life. Painters never return a null pixmap, so a null element is a
+  // picture that has not been painted yet.
+  static std::array<QPixmap, std::size(kPictures)> painted;
+  QPixmap& p = painted[position];
+  if (p.isNull()) p = kPictures[position].paint();
+  return p;
 }
 
 QImage AppIconImage(int size) {
